facadeKey should give a text that changes whenever the panel built from the sections would change, but section names go into it as they stand. A name holding "|" or ";" can therefore make two different panels read the same: one section "A|B" and two sections "A" and "B", all without items, both give "A|B|". Layouts that differ in their sections or names should get different keys, whatever characters the names hold. A malformed UTF-8 name should count in the key as the text its title is made from. Keys of well-formed names without "|", ";" or a backslash must stay as they are.

The key exists so that two layouts can be compared as strings, and the editor asks for it right after it builds the sections. A key that differs needlessly costs at most an unneeded rebuild. A key that is equal for two different panels is the harmful case, because the editor then probably keeps the old panel on screen. So the property I need is that different section lists give different texts.

The present line writes section.name through juce::String::fromUTF8 and then "|". The items follow, each in the form the comment shows, "4:1,3,2;". That means "|" says that a name has ended and ";" says that an item has ended, but nothing stops a name from containing either character. The description supplies the name, and nothing in this loop restricts what it may hold.

The simplest collision needs no items. Two sections named "A" and "B" read "A|" and then "B|", which makes "A|B|". One section named "A|B" reads "A|B" and then "|", which is the same text. If control 3 is a knob with no link, its item reads "3:-1;", and I can put it in the last section of both lists. Both keys then become "A|B|3:-1;", although one panel has two sections and the other has one.

The semicolon causes the same trouble from the other side, since the name of the next section directly follows the last item. Section "A" with the knob of control 3, followed by an empty section "B", gives "A|3:-1;B|". An empty section "A" followed by an empty section named "3:-1;B" gives the same string. That name is far-fetched, but a fix that covers only "|" would leave the promise half kept.

I see three ways to separate the parts. Writing the length in front of each name would be unambiguous, but it would change the key of every layout, and a test of the facade expects exactly "Élevé|3:-1;4:1,3,0;" for a plain section. Replacing the marks by some rarer character only moves the collision to names that hold that character. Escaping keeps ordinary keys as they are and is exact, so I choose that.

The escape character is a backslash, and it must itself be escaped. Otherwise a name that already contains a backslash before "|" would read like an escaped "|", and the ambiguity would come back one level down. So isKeyMark accepts three characters: "|", ";" and the backslash. The ":" and "," of an item need no escaping: a part ended by an unescaped "|" is a name, whatever it looks like, and a part ended by an unescaped ";" is an item.

With that rule the text can be split from left to right without guessing. In the first example the two sections still give "A|B|", while the single section gives "A\|B|". In the second example the list with the knob still gives "A|3:-1;B|", and the list with the odd name gives "A|3:-1\;B|". Both pairs now differ, and the half of each pair with plain names keeps its present text.

The second weakness is how the bytes are decoded. sectionTitle walks the name with nextCodePoint, which turns a malformed sequence into U+FFFD and keeps the text after it. The key uses juce::String::fromUTF8 instead, which is meant for valid UTF-8. What it makes of a broken name is its own affair, and I would expect it to assert in a debug build and perhaps to lose characters. Then two names whose titles differ could still share a key, so escaping the output of fromUTF8 would not be enough.

For this reason the key should read names with the same decoder as the title. I put the loop into forEachCodePoint and let both sectionTitle and the new nameKey use it, so that the two cannot drift apart later. A name of the byte C3 followed by the letter A then enters the key as U+FFFD and "A", which is also what its title is made of. Two differently broken names that decode to the same code points share a key, and that is correct, since their titles are equal too.

I could have built the key from sectionTitle itself, because the title is what the panel draws. That would put capitals into the key and break the expected "Élevé|3:-1;4:1,3,0;". Keeping the name in its own case means that "Bass" and "bass" give different keys for the same title. This is already so today, and it errs on the harmless side of an unneeded rebuild.

sectionTitle keeps its result: it still appends the capital of each code point in order, and only the loop has moved. An empty name never enters the loop, so the title stays empty and the key still has just "|" for that section. The comment in nextCodePoint names the loop in sectionTitle as the one that relies on a byte being consumed each time, so it has to name forEachCodePoint from now on. The opening comment of the file should also say that names are escaped in the key.

A test should pin the two colliding pairs as unequal, with and without an item in the last section. It should also compare a section named "A|B" with the sections "A\" and "B", since that is where a forgotten escape of the backslash would show. A malformed name is worth one exact expectation: U+FFFD and the following letter before the "|". The existing expectation for "Élevé" already guards the form of ordinary keys, accents included, and it must pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Turns a schematic and its setup into plain lists of sections and items, and supplies the texts
  * and cell rectangles that go with them. facadeSections builds the lists without drawing anything,
- * and facadeKey flattens them into a string by which two layouts can be compared. sectionTitle
- * capitalises a UTF-8 name one code point at a time; frequencyText and positionCell work on their
- * arguments alone, apart from the language texts. Nothing is kept between calls.
+ * and facadeKey flattens them into a string by which two layouts can be compared; names are
+ * escaped in it, so that no name can pass for the end of a section or for an item. sectionTitle
+ * capitalises a UTF-8 name one code point at a time, and the key decodes names the same way;
+ * frequencyText and positionCell work on their arguments alone, apart from the language texts.
+ * Nothing is kept between calls.
  */
 #include "ui/facade.h"
 
@@ -28,7 +30,7 @@
     // range below.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     // Needs i < s.size(). At least this one byte is consumed whatever follows, which is what ends
-    // the loop in sectionTitle.
+    // the loop in forEachCodePoint.
     const std::uint8_t lead = byte(i++);
     if (lead < 0x80)
         return lead;
@@ -68,6 +70,16 @@
     return static_cast<juce::juce_wchar>(cp);
 }
 
+// Hands every code point of a UTF-8 name to `take`, in order. The title and the key both read
+// names through this, so that a malformed name is the same text to both: U+FFFD in the place of
+// the broken bytes, and what follows them kept.
+template <typename Take>
+void forEachCodePoint(const std::string& name, Take take)
+{
+    std::size_t i = 0;
+    while (i < name.size()) take(nextCodePoint(name, i));
+}
+
 // Covers ASCII, Latin-1 and two letters whose capitals are not 32 below; other characters pass
 // unchanged. 0xF7 is the division sign, not a letter.
 juce::juce_wchar capital(juce::juce_wchar c)
@@ -84,6 +96,24 @@
 }
 
 juce::String dash() { return juce::String::charToString(0x2014); }
+
+// The characters that have a meaning of their own in facadeKey's text: "|" ends a name, ";" ends
+// an item, and "\" says that the character after it belongs to the name. The ":" and "," of an
+// item are not among them, since a part that ends with "|" is a name whatever it looks like.
+bool isKeyMark(juce::juce_wchar c) { return c == '|' || c == ';' || c == '\\'; }
+
+// A section name as facadeKey writes it, with "\" before each mark: "Bass|Mid" becomes
+// "Bass\|Mid". A well-formed name without marks is written as it stands, in its own case.
+juce::String nameKey(const std::string& name)
+{
+    juce::String text;
+    forEachCodePoint(name, [&text](juce::juce_wchar c) {
+        if (isKeyMark(c))
+            text += juce::String::charToString('\\');
+        text += juce::String::charToString(c);
+    });
+    return text;
+}
 
 }  // namespace
 
@@ -140,11 +170,19 @@
     return sections;
 }
 
+// The text is a run of parts, each closed by its mark: a name by "|", an item by ";". Marks inside
+// a name are escaped, so the parts can be told from one another from left to right, and two lists
+// read the same only when their decoded names and their items' texts are the same, section by
+// section:
+//   sections "A" and "B", both empty            A|B|
+//   one empty section "A|B"                     A\|B|
+//   "A" with the knob of control 3, empty "B"   A|3:-1;B|
+//   empty sections "A" and "3:-1;B"             A|3:-1\;B|
 juce::String facadeKey(const std::vector<FacadeSection>& sections)
 {
     juce::String key;
     for (const FacadeSection& section : sections) {
-        key << juce::String::fromUTF8(section.name.data(), int(section.name.size())) << "|";
+        key << nameKey(section.name) << "|";
         for (const FacadeItem& item : section.items) {
             // Control 4 with positions 1 and 3 and link 2 reads "4:1,3,2;". isSwitch and slot are
             // left out, as they follow from the control index within one schematic.
@@ -159,8 +197,9 @@
 juce::String sectionTitle(const std::string& name)
 {
     juce::String title;
-    std::size_t i = 0;
-    while (i < name.size()) title += juce::String::charToString(capital(nextCodePoint(name, i)));
+    forEachCodePoint(name, [&title](juce::juce_wchar c) {
+        title += juce::String::charToString(capital(c));
+    });
     return title;
 }
 
